In the fish page's event filter, the rule for when a slot's picture opens the character editor is spread over two separate branches. Each repeats the check for the picture, the call that opens the editor and the return. Bring the keyboard and mouse conditions together so the rule is stated in one place and the two ways in cannot drift apart. Behaviour must stay exactly as it is.

The event filter has two branches for s.Picture. The first takes QEvent::KeyPress, casts to QKeyEvent, and calls OpenCharacterEditor(k) for Key_Return, Key_Enter or Key_Space. The second takes QEvent::MouseButtonRelease, casts to QMouseEvent twice within one condition, and makes the same call for a left release inside the picture's rectangle. Both then return true. The branches differ only in how they recognise the request, yet the comparison with watched, the call and the return are written twice. If someone changes what opening does, for example by adding a condition, they have to remember both branches.

I want to separate the question of whether an event asks for the editor from what the page does about it. The question needs only the picture's rectangle and the event, and no member of FishPage. A free function in the file's unnamed namespace is therefore enough, and the class declaration stays as it is. I considered joining both conditions into one large if inside the filter, but that would keep all the casts in one expression and be harder to read than the present code. A function with early returns lets each event type be cast once, after its type is known.

The function takes the picture and the event by const reference, because it only reads them. For a key press it returns whether the key is one of the three. For anything other than a mouse release it returns false. For a release it requires Qt::LeftButton and a position inside picture.rect(). The filter then has one branch, which compares watched with s.Picture first, so the function only ever judges events that were sent to that picture. The comment about a press that is released outside moves with the condition it explains.

Two inputs show that the results match. A KeyPress with Key_Space on the picture enters the first branch today, opens the editor and returns true; with the new function the key comparison gives true, and the single branch does the same. Take a left release at x = 200 on a picture whose rectangle is 150 wide. Today rect().contains fails and neither branch runs; afterwards the function returns false and the branch is skipped too. A Key_Tab press also falls through in both forms, so moving the focus with Tab is not swallowed here. A release of the right button inside the picture is likewise left alone.

No caller has to change, since OpenCharacterEditor keeps its signature and is called with the same slot. A test worth having would send each of the three keys, one other key, a left release inside, a left release outside and a right release inside to a picture. It would check that only the three keys and the left release inside are consumed. Those expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -46,6 +46,23 @@
         {"Button25", QStringLiteral("熱帯魚ﾃﾞｰﾀ 5..."), "Label9", "Edit9", "Edit12", "Image9"},
         {"Button26", QStringLiteral("熱帯魚ﾃﾞｰﾀ 6..."), "Label11", "Edit10", "Edit13", "Image10"},
 };
+
+// Whether an event sent to a slot's picture asks for the fish editor: Enter or Space, or a left
+// click.
+bool OpensEditor(const QLabel& picture, const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    // Opens on a release inside the picture only, as with a button. A press there that is
+    // released outside does nothing.
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton
+           && picture.rect().contains(mouse.position().toPoint());
+}
 
 } // namespace
 
@@ -202,18 +219,7 @@
             // slot without also choosing a file.
             return true; // a right press never clicks
         }
-        if (watched == s.Picture && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                OpenCharacterEditor(k);
-                return true;
-            }
-        }
-        // Opens on a release inside the picture only, as with a button. A press there that is
-        // released outside does nothing.
-        if (watched == s.Picture && event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && s.Picture->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (watched == s.Picture && OpensEditor(*s.Picture, *event)) {
             OpenCharacterEditor(k);
             return true;
         }
